When someone misspells an option, for example `--chekc` or `-series`, the companion only says that the option is unknown. The user then has to search a long help text for the right spelling. When the word is a single typing slip away from an option the program has, the error should also name that option. Other unknown options should keep today's message.

`unknownOption` builds its whole answer from the argument it is given: the words "unknown option", then the escaped text in quotes. It knows nothing about which options exist, so `--chekc` and a completely invented word get equally little help. As the comment below it says, every usage message already ends with a pointer to `--help`. That is enough for an invented word but slow for a typo, because the user has to compare spellings by eye.

The hint belongs in `unknownOption` and not in one argument reader. The comparison mode builds its refusal with the same function, so both benefit, and its signature can stay as it is. The function needs a list of valid spellings, so I put a `kOptions` array next to `kCheck`. Extracting the names from the help text at run time would avoid the second list, but parsing prose for option names is more fragile than a table with a comment saying that new options belong in both. The list covers the options of all modes, so a hint can name an option that does not fit the mode in use. I accept this, because the text is a question and the argument is refused either way.

For closeness I want a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table of costs and would start guessing for short names such as `--gap` and `--fit`. With one slip it is enough to strip the common prefix and then the common suffix, and look at what is left. For `--chekc` against `--check` the remainders are `kc` and `ck`, which are a swap. For `-series` against `--series` they are an empty text and a single `-`. Today `--chekc` gives `unknown option "--chekc"`; with the hint it gives `unknown option "--chekc", did you mean "--check"?`. A word such as `--bogus` is close to none of the names and keeps its present message.

An argument that equals a known option needs care, because such an argument can also be refused, for instance when it belongs to another mode. Asking whether the user meant the very word they typed would be silly, so `oneSlipApart` returns false when both remainders are empty. No two names in the list are one slip apart, so an exact name gets no hint from a neighbour either, and the order of the list matters only for a word one slip from two names, as `--uit` is from `--unit` and `--fit`, where the first one listed is named. The comparison uses the raw argument, while the message still quotes the escaped one, so control characters stay harmless.

The hint comes after the closing quote, so the existing wording remains intact as the beginning of the message. Tests should pin one example of each kind of slip, an unrelated word without a hint, and an exact option name without a hint. A check through the comparison mode would confirm that it gets the same text.

@@ -119,6 +119,33 @@
 
 constexpr std::string_view kCheck = "--check";
 
+// The options of every mode, for the hint after a misspelled one. A new option belongs here as
+// well as in kUsage.
+constexpr std::string_view kOptions[] = {
+    "--help",         "--version",        "--series",          kCheck,          "--compare",
+    "--compare-all",  "--what-if",        "--back-to-back",    "--gap",         "--room",
+    "--uncertainty",  "--seed",           "--margin",          "--start-at",    "--profile-from",
+    "--column",       "--tolerance",      "--measured",        "--offset",      "--time-column",
+    "--date-order",   "--unit",           "--fit",             "--barrier",     "--process-column",
+    "--internal-column"};
+
+/// Whether one typing slip lies between the two: a character missing, extra or wrong, or two
+/// neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    // What is left between the common beginning and the common end is the slip itself.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1 && !(typed.empty() && option.empty());
+}
+
 /// The run the output needs, with the table's barrier or a calibrated one.
 core::RunOutcome runCase(const core::Case& c, bool series, core::RunInputs inputs,
                          const std::optional<core::CalibratedBarrier>& barrier) {
@@ -153,7 +180,16 @@
 }
 
 std::string unknownOption(const std::string& arg) {
-    return "unknown option \"" + core::escapeControls(arg) + '"';
+    std::string reason = "unknown option \"" + core::escapeControls(arg) + '"';
+    for (const std::string_view option : kOptions) {
+        if (oneSlipApart(arg, option)) {
+            reason += ", did you mean \"";
+            reason += option;
+            reason += "\"?";
+            break;
+        }
+    }
+    return reason;
 }
 
 // Every usage message gets the program's name in front and the pointer to --help behind. Returning
